`SystemLanguage::FromLocale` reports plain "Chinese" for locales that clearly say which Chinese they mean, such as "zh_Hans_CN", "zh-Hant" or "zh-TW-u-ca-roc". Players with such a locale lose the distinction between Simplified and Traditional that the text manager relies on. A Hans or Hant script should decide the variant, even against the territory, so "zh-Hans-HK" is Simplified. Without such a script, the territory should count even when other parts stand beside it, but nothing from an extension such as "-u-" or "-x-" may count. Bare "zh", other territories and other languages keep their present names.

`FromLocale` strips the codeset and modifier, then cuts the remaining text once, at the first underscore or hyphen. What precedes that separator becomes `language`, and everything after it becomes `territory`. The Chinese branch then compares the whole of `territory` with "cn", "sg", "tw", "hk" and "mo". That works for "zh_CN", but it assumes that nothing except a territory can follow the language. The code already accepts the hyphen so that "pt-BR" splits like "pt_BR", and the hyphenated style of tag is the one that commonly carries a script or an extension.

Take "zh_Hans_CN.UTF-8". The codeset goes, the first separator is at index 2, and `territory` becomes "hans_cn". That equals none of the five codes, so the function returns "Chinese", although the locale names both the script and the territory. "zh-TW-u-ca-roc" fails in the same way, because `territory` is "tw-u-ca-roc". In both cases the cause is that the rest of the locale is compared as one piece and never split further.

Adding "hans_cn", "hans-cn", "hant_tw" and so on to the comparisons would be the smallest step, but the list would grow with both separators, with every combination of script and territory, and with every possible extension. Searching the rest for "cn" or "hans" as a substring would be shorter still, but it would match letters inside unrelated parts. I prefer to split the rest properly. A small helper, `NextSubtag`, takes one part off the front of a `string_view`, lower-cases it with the existing `Lower`, and leaves the remainder in its argument. `FromLocale` uses it to get the language, and the Chinese code uses it to walk through what is left.

The walk itself goes into `ChineseName`, which keeps `FromLocale` readable and keeps the territory rules in one place. No other language in this function looks at the territory, so the walk has no reason to run for them. For "pt-BR" the language is still "pt", cut at the same separator as before, and it goes on to the table as it does today. An empty locale still gives an empty language, which still ends in "English".

When a locale has both a script and a territory, the script has to win. "zh-Hans-HK" describes a reader of Simplified text in Hong Kong, and calling that Traditional would ignore the more specific statement. So `ChineseName` returns as soon as it meets "hans" or "hant". The class documentation tells Chinese apart by territory, but it speaks of POSIX locales such as "ru_RU.UTF-8", whose form has no script. For a plain language and territory pair the documented results therefore still hold.

Without one of those two scripts, the first two-letter part is the territory. I keep only the first, so that "zh_US_CN" is still plain "Chinese", as it is now. The walk must also know where to stop. A single-character part such as "u" or "x" opens an extension or a private section, and a two-letter part after it is not a territory: "zh-x-tw" says nothing about Taiwan and should remain "Chinese". I let an empty part stop the walk too, so that a malformed "zh__CN" keeps the result it has today.

With the new lines, "zh_Hans_CN.UTF-8" yields "zh" as the language and leaves "Hans_CN". The first step of the walk reads "hans" and returns "ChineseSimplified". "zh-TW-u-ca-roc" leaves "TW-u-ca-roc": the walk records "tw", stops at "u", and the territory check returns "ChineseTraditional". "zh_CN" leaves "CN", finds no script and still gives "ChineseSimplified", while a bare "zh" leaves nothing to walk through and still gives "Chinese".

`Current` passes the value of LANG through the same function, and the text manager takes its `systemLanguage` from there, so it gains the finer names without any change of its own. The names returned are the three that the Chinese branch already produces, so no new language name reaches the localization table. The comments about cutting the locale into language and territory do need to change, since they would otherwise describe the old split.

A test should pin down a script with a territory, a script alone, and a script that contradicts its territory, using both separators and mixed case. It should also cover a territory followed by an extension, and "zh-x-tw" staying "Chinese", because that is the case a careless walk would get wrong. Keeping "zh", "zh_CN", "zh_TW" and "pt-BR" beside them would show that the ordinary forms have not moved.

@@ -1,7 +1,7 @@
 /*
- * Turns a locale string into a language name by cutting it into language and territory,
- * lower-casing both and looking the language up in a fixed table. Chinese is settled before the
- * table, because only there does the territory matter.
+ * Turns a locale string into a language name by cutting it into subtags, lower-casing them and
+ * looking the language up in a fixed table. Chinese is settled before the table, because only
+ * there do the script and the territory matter.
  */
 #include "game/framework/SystemLanguage.h"
 
@@ -39,28 +39,48 @@
     return lower;
 }
 
+// Takes the text before the next '_' or '-' off the front of ioRest and returns it lower-cased.
+// The hyphen counts as well, so "pt-BR" splits like "pt_BR".
+std::string NextSubtag(std::string_view& ioRest) {
+    const size_t separator = ioRest.find_first_of("_-");
+    const std::string subtag = Lower(ioRest.substr(0, separator));
+    ioRest = separator == std::string_view::npos ? std::string_view() : ioRest.substr(separator + 1);
+    return subtag;
+}
+
+// Tells the kinds of Chinese apart by the subtags after "zh". A script settles it at once, so
+// "Hans_HK" is simplified; without one the first two-letter subtag is the territory.
+std::string ChineseName(std::string_view iSubtags) {
+    std::string territory;
+    while (!iSubtags.empty()) {
+        const std::string subtag = NextSubtag(iSubtags);
+        // A single character opens an extension ("-u-", "-x-"), where "tw" is no territory. An
+        // empty subtag is malformed and ends the search too.
+        if (subtag.size() < 2) break;
+        if (subtag == "hans") return "ChineseSimplified";
+        if (subtag == "hant") return "ChineseTraditional";
+        if (subtag.size() == 2 && territory.empty()) territory = subtag;
+    }
+    if (territory == "cn" || territory == "sg") return "ChineseSimplified";
+    if (territory == "tw" || territory == "hk" || territory == "mo") return "ChineseTraditional";
+    // A bare "zh" or another territory.
+    return "Chinese";
+}
+
 }  // namespace
 
 std::string SystemLanguage::FromLocale(const std::string& iLocale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string_view locale = iLocale;
     // Drops codeset and modifier: "ru_RU.UTF-8" becomes "ru_RU". With neither present the search
     // gives npos and the whole text stays.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // Accepts the hyphen as well, so "pt-BR" splits like "pt_BR".
-    const size_t separator = locale.find_first_of("_-");
-    const std::string language = Lower(locale.substr(0, separator));
-    const std::string territory = separator == std::string_view::npos ? std::string() : Lower(locale.substr(separator + 1));
+    // Leaves in locale what follows the language: "BR" for "pt_BR", nothing for "pt".
+    const std::string language = NextSubtag(locale);
 
     // Compared after the cut and the lower-casing, so "C.UTF-8" ends here too.
     if (language.empty() || language == "c" || language == "posix") return "English";
-    if (language == "zh") {
-        // The whole rest after the first separator must match; a bare "zh" or another territory
-        // falls through to plain "Chinese".
-        if (territory == "cn" || territory == "sg") return "ChineseSimplified";
-        if (territory == "tw" || territory == "hk" || territory == "mo") return "ChineseTraditional";
-        return "Chinese";
-    }
+    if (language == "zh") return ChineseName(locale);
     for (const auto& [code, name] : Names) {
         // Codes match in full, so a longer code never hits a two-letter entry.
         if (code == language) return std::string(name);
